When a check in the scan cost tests finds two page images, two image sizes or two page bends unequal, GoogleTest knows none of these types and prints the raw bytes of the objects. Those bytes say nothing about the pages. Make these failures readable. For images, show both sizes and formats and, where the sizes match, how many pixels differ, by how much and where the first one is. For sizes, show width and height. For bends, show the widths, the rule counts and the first rule that differs. The checks must stay exactly as strict as they are.

The tests here compare whole page images, image sizes and page bends with EXPECT_EQ. That decides correctly whether they are equal, but its failure text is poor. GoogleTest can only print a value it has a printer or a stream operator for. QImage, QSize and models::PageBend have neither: tests/support/qt_print.h covers QString, QStringList and QDate. For the rest the library falls back to a dump of the object's bytes.

For a QImage those bytes are mostly pointers, because the pixels live elsewhere. A failing EXPECT_EQ(first, _cleaned(pages.get(1, 300), false, 3)) therefore prints the two expressions and two short rows of hex. The hex cannot tell a page turned the wrong way from a page with one stray pixel, and it changes from run to run. QSize is slightly better, since its two integers are in the dump, but someone has to decode them by hand.

What I want to read first is which kind of difference it is. A size mismatch points to the wrong resolution or a missed quarter turn. Equal sizes with a large share of pixels differing point to a wrong turn or a wrong median size. A handful of pixels points to something local. So the failure text should give sizes, formats, a count of differing pixels, the largest grey difference and the first position.

The obvious alternative is a PrintTo overload for QImage beside the ones in qt_print.h. That belongs in another file, and it has a deeper limit: PrintTo sees one value at a time. It could print a size and a format, but two pages of the same size would then print identically, which is the most likely failure in these tests. The useful facts concern the pair, so the message has to be built where both values are at hand.

GoogleTest offers exactly that with EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and uses the AssertionResult it returns. The expressions still appear in the output, a trailing message can still be streamed, and the active SCOPED_TRACE still applies. I write same_image, same_size and same_bend in this form, with a small function, unlike, for the opening words they share.

Strictness must not move. Each of the three functions begins with left == right and returns success only then, which is the same operator EXPECT_EQ applies. The pixel walk runs only after equality has already failed, so it can describe a failure but never excuse one. It also costs a passing run nothing, and a slow walk over a 300 dpi page is acceptable on the failing path.

Take two 600 x 800 grey images that differ only at column 40, row 200, where one holds 0 and the other 255. Today the check fails and shows two byte dumps. With same_image it names both expressions, says 600 x 800 in format 24 against 600 x 800 in format 24, and reports 1 pixel count, a largest difference of 255 and the first one at (40, 200): 0 against 255. Format 24 is the value of QImage::Format_Grayscale8.

If the sizes differ, say 600 x 800 against 800 x 600, a pixel count means nothing and reading the same coordinates in both images could run outside one of them. same_image therefore returns after the sizes and formats. A null image falls into the same branch, because its size is 0 x 0, so no pixel of it is ever asked for.

I read pixels with pixel() and qGray rather than through the raw rows. The pages are most likely all 8-bit grey, but a wrong format is one of the things that could go wrong, and a reader that assumes one byte per pixel would then report nonsense. Equality can also fail with no grey level differing, for instance when only the format differs. In that case the text says 0 pixels differ, and the position is left out because there is none.

The bend comparison is an std::optional of a PageBend, so same_bend must handle a missing side before it looks inside. If one side is empty, it says which. Otherwise it prints both widths and both rule counts, then uses std::mismatch over the two rule lists, bounded at both ends so that lists of unequal length are safe. If the mismatch falls inside both lists, it prints that rule from each side.

A rule is printed with its level, its left and right ends and its four k values, because a difference in any one of them makes the rules unequal. Suppose two bends of width 432 hold 8 rules each and the third has level 230.4 on one side and 231.1 on the other. The text then gives the width and 8 rules twice, followed by rule 3 from the top with both levels. Today the same failure prints the bytes of the two PageBend objects, whose vector part is only pointers.

There is one inequality, EXPECT_NE(pages.cleaned(1, DPI, false, 5), first). When it fails, the two images are the same, so there is no difference to describe and the byte dump is pure noise. I write it as EXPECT_FALSE on the == comparison, which is the same condition, and attach a sentence saying what is expected. The output then shows the expression and that sentence.

While I touch these checks I give several of them a short message in the manner the file already uses, where a message such as "found drawn at full size" states what should hold. The message "the binarised page did not take its place" stays as it is. The remaining checks compare truth values and numbers, which GoogleTest already prints well, so I leave them alone.

The only new include is algorithm, for std::max and std::mismatch. The helper functions sit in the file's unnamed namespace, so they cannot clash with another test file, which a global printer for a Qt type could. No new test case is needed, since what each test pins down about turns, kept pages and forgotten pages is unchanged. To check the wording itself, I would temporarily break one expectation of each type and read the output.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/degraded_scans.h"
@@ -30,6 +31,71 @@
       if (row[x] != 0 && row[x] != 255) return false;
   }
   return true;
+}
+
+// What a failed check tells of a size and of a page's rule: GoogleTest knows
+// neither type, nor images, and would show the bytes of the objects.
+testing::Message told(const QSize& size) { return testing::Message() << size.width() << " x " << size.height(); }
+testing::Message told(const models::BentRule& rule) {
+  testing::Message text;
+  text << "level " << rule.level << " from " << rule.left << " to " << rule.right << ", k";
+  for (const double k : rule.k) text << ' ' << k;
+  return text;
+}
+
+// The opening words of a failed comparison, for the differences to follow.
+testing::AssertionResult unlike(const char* left_text, const char* right_text) {
+  return testing::AssertionFailure() << left_text << "\n  is not the same as\n" << right_text << "\n  ";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2: each holds where == does.
+testing::AssertionResult same_size(const char* left_text, const char* right_text, const QSize& left,
+                                   const QSize& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return unlike(left_text, right_text) << told(left) << ", against " << told(right);
+}
+
+// Tells the sizes and formats and, of images of one size, how many pixels
+// differ, by how much, and the first of them.
+testing::AssertionResult same_image(const char* left_text, const char* right_text, const QImage& left,
+                                    const QImage& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = unlike(left_text, right_text);
+  failure << told(left.size()) << " in format " << int(left.format()) << ", against " << told(right.size())
+          << " in format " << int(right.format());
+  if (left.size() != right.size()) return failure;
+  qint64 differing = 0;
+  int largest = 0;
+  QPoint first;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      const int apart = std::abs(qGray(left.pixel(x, y)) - qGray(right.pixel(x, y)));
+      if (apart == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, apart);
+    }
+  failure << "\n  pixels that differ in grey: " << differing << ", by " << largest << " at most";
+  if (differing > 0)
+    failure << ", the first at (" << first.x() << ", " << first.y() << "): " << qGray(left.pixel(first))
+            << " against " << qGray(right.pixel(first));
+  return failure;
+}
+
+// Tells the widths, how many rules each bend has, and the first that differs.
+testing::AssertionResult same_bend(const char* left_text, const char* right_text,
+                                   const std::optional<models::PageBend>& left,
+                                   const std::optional<models::PageBend>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = unlike(left_text, right_text);
+  if (!left || !right) return failure << "the " << (left ? "second" : "first") << " page has no bend";
+  failure << "width " << left->width << " with " << left->rules.size() << " rules, against width " << right->width
+          << " with " << right->rules.size() << " rules";
+  const auto [a, b] =
+      std::mismatch(left->rules.begin(), left->rules.end(), right->rules.begin(), right->rules.end());
+  if (a != left->rules.end() && b != right->rules.end())
+    failure << "\n  rule " << (a - left->rules.begin() + 1) << " from the top: " << told(*a) << ", against "
+            << told(*b);
+  return failure;
 }
 
 // A two-page scan whose second page is upside down.
@@ -54,7 +120,8 @@
   StretchedPages pages(scan.path, std::nullopt);
   // The first clean-up finds the turn on its own; the later ones take it.
   const QImage first = pages.cleaned(1, 300, false, 3);
-  EXPECT_EQ(first, _cleaned(pages.get(1, 300), false, 3));
+  EXPECT_PRED_FORMAT2(same_image, first, _cleaned(pages.get(1, 300), false, 3))
+      << "the first clean-up is that of the page alone";
   struct Request {
     int dpi, med;
     bool strong;
@@ -63,13 +130,14 @@
                           Request{300, 7, true}, Request{300, 3, false}}) {
     SCOPED_TRACE(testing::Message() << r.dpi << " dpi, median " << r.med << (r.strong ? ", strong" : ""));
     const QImage image = pages.cleaned(1, r.dpi, r.strong, r.med);
-    EXPECT_EQ(image.size(), pages.get(1, r.dpi).size());
+    EXPECT_PRED_FORMAT2(same_size, image.size(), pages.get(1, r.dpi).size());
     EXPECT_EQ(binarised(image), r.strong);
     EXPECT_FALSE(_upside_down(image));
   }
   // The upright page is not turned by the other page's finding.
   EXPECT_FALSE(_upside_down(pages.cleaned(0, 300, false, 5)));
-  EXPECT_EQ(pages.cleaned(0, 300, false, 5), _cleaned(pages.get(0, 300), false, 5));
+  EXPECT_PRED_FORMAT2(same_image, pages.cleaned(0, 300, false, 5), _cleaned(pages.get(0, 300), false, 5))
+      << "the upright page is cleaned as it is alone";
 }
 
 // The re-reads of a page take its cleaned image as it was made, for its own
@@ -79,11 +147,13 @@
   constexpr int DPI = 100;
   StretchedPages pages(scan.path, std::nullopt);
   const QImage first = pages.cleaned(1, DPI, false, 3);
-  EXPECT_EQ(pages.cleaned(1, DPI, false, 3), first);
-  EXPECT_EQ(pages.cleaned(1, DPI, false, 5), _cleaned(pages.get(1, DPI), false, 5));
-  EXPECT_NE(pages.cleaned(1, DPI, false, 5), first);
+  EXPECT_PRED_FORMAT2(same_image, pages.cleaned(1, DPI, false, 3), first) << "the page comes back as it was made";
+  EXPECT_PRED_FORMAT2(same_image, pages.cleaned(1, DPI, false, 5), _cleaned(pages.get(1, DPI), false, 5))
+      << "another median size is cleaned for itself";
+  EXPECT_FALSE(pages.cleaned(1, DPI, false, 5) == first) << "each median size has an image of its own";
   EXPECT_TRUE(binarised(pages.cleaned(1, DPI, true, 3)));
-  EXPECT_EQ(pages.cleaned(1, DPI, false, 3), first) << "the binarised page did not take its place";
+  EXPECT_PRED_FORMAT2(same_image, pages.cleaned(1, DPI, false, 3), first)
+      << "the binarised page did not take its place";
   EXPECT_DOUBLE_EQ(pages.height_points(1, DPI), first.height() * 72.0 / DPI);
   EXPECT_DOUBLE_EQ(StretchedPages(scan.path, std::nullopt).height_points(0, 300),
                    pages.get(0, 300).height() * 72.0 / 300)
@@ -97,7 +167,8 @@
   StretchedPages pages(scan.path, std::nullopt);
   for (const auto& [page, dpi] : {std::pair{1, 100}, {0, 100}, {1, 300}, {0, 300}, {1, 300}}) {
     SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
-    EXPECT_EQ(pages.get(page, dpi), StretchedPages(scan.path, std::nullopt).get(page, dpi));
+    EXPECT_PRED_FORMAT2(same_image, pages.get(page, dpi),
+                        StretchedPages(scan.path, std::nullopt).get(page, dpi));
   }
 }
 
@@ -133,13 +204,15 @@
   ASSERT_FALSE(ahead.bend(0)) << "drawn too small for its rules to be found";
   ahead.clean_ahead(0, 100, 5);
   EXPECT_FALSE(ahead.bend(0)) << "found only when taken";
-  EXPECT_EQ(ahead.cleaned(0, 100, false, 5), itself.cleaned(0, 100, false, 5));
+  EXPECT_PRED_FORMAT2(same_image, ahead.cleaned(0, 100, false, 5), itself.cleaned(0, 100, false, 5))
+      << "cleaned ahead as the attempt itself cleans it";
   ASSERT_TRUE(itself.bend(0)) << "found drawn at full size";
-  EXPECT_EQ(ahead.bend(0), itself.bend(0));
+  EXPECT_PRED_FORMAT2(same_bend, ahead.bend(0), itself.bend(0)) << "the bend found ahead is the attempt's own";
 
   StretchedPages unturned(path, std::nullopt);
   unturned.clean_ahead(0, 100, 5);
-  EXPECT_EQ(unturned.cleaned(0, 100, false, 5), _cleaned(unturned.get(0, 100), false, 5));
+  EXPECT_PRED_FORMAT2(same_image, unturned.cleaned(0, 100, false, 5), _cleaned(unturned.get(0, 100), false, 5))
+      << "a page of unknown turn is left to its first clean-up";
 }
 
 // A page forgotten is as though it had never been drawn: what drawing it
@@ -167,9 +240,9 @@
   const QImage other = pages.get(across == 0 ? 1 : 0, DPI);
   pages.forget(across, DPI, 3);
   EXPECT_DOUBLE_EQ(pages.height_points(across, DPI), drawn_height) << "measured as though never turned";
-  EXPECT_EQ(pages.get(across, DPI), upright);
+  EXPECT_PRED_FORMAT2(same_image, pages.get(across, DPI), upright) << "drawn again, it is set upright again";
   EXPECT_DOUBLE_EQ(pages.height_points(across, DPI), upright.height() * 72.0 / DPI);
-  EXPECT_EQ(pages.get(across == 0 ? 1 : 0, DPI), other);
+  EXPECT_PRED_FORMAT2(same_image, pages.get(across == 0 ? 1 : 0, DPI), other) << "the other page is as it was";
 }
 
 }  // namespace
